When writing a benchmark archive fails, incomplete files stay on disk. A looping archive is written straight over its destination, so a full disk destroys the previous file and leaves a short one under its name. The cached archives leave a temporary file of up to about 100 MB after a failure, and a killed run leaves one too. A failed write should remove its incomplete file and keep the earlier looping archive. Temporary files untouched for over an hour should disappear from the cache folder, and an archive of the wrong size should not enter the cache. Devices and links as looping destinations should work as now.

Two functions here put archives on disk, and they protect themselves differently. CachedBenchArchive writes to a temporary name and renames it, while WriteLoopingArchive opens the destination itself with mode "wb". Neither cleans up when something goes wrong, and the second does not even shield the file that was there before.

WriteLoopingArchive is the worse case. Opening with "wb" truncates an existing file at once, before a single new byte is known to fit. If a later write fails, ok becomes false and the function throws "cannot write " with the path, but the short file stays there under the requested name. The header describes this archive by its exact size, so a short file that looks finished would make a later measurement wrong without any warning.

CachedBenchArchive has the rename, so a half archive never gets the final name that way. However, if WriteBytes or fs::rename throws, nothing deletes the temporary file. Its name contains the process id, so a retry in another process normally picks a different name and does not overwrite the leftover. With the large archive at about 100 MB, a few failures on a nearly full disk make the disk fuller still.

There is also a quieter hole: the rename runs as soon as WriteBytes returns. WriteBytes returns void, and whether it throws on every failed write, including a failure at close, still has to be checked. A bad file here is costly because the is_regular_file test accepts it on every later run. Comparing the size on disk with the size of the built archive before the rename is cheap and does not depend on that answer.

I want one small type that owns the temporary file for both functions. PartialFile works out the temporary name, hands it out through Name(), renames in MoveIntoPlace(), and removes the file in its destructor unless the move has succeeded. A destructor fits because the failures arrive as exceptions from several points, and a try block in each function would repeat the same cleanup. The removal uses the error_code overload, so it cannot throw while another exception is in flight.

I considered leaving WriteLoopingArchive writing in place and just deleting the destination on failure. That would get rid of the short file, but the earlier good one would already be lost to the truncation. It would also leave a killed run's half file under the real name. Writing beside the destination and renaming solves both, and it is the scheme the cache already uses.

The rename does change what happens to destinations that are not plain files. Renaming over a symbolic link replaces the link instead of writing through it, and renaming over a device would be plainly wrong. So PartialFile asks symlink_status, which does not follow links, and only uses a temporary name when the path is a regular file or does not exist. Anything else is written directly as it is today, and the destructor leaves it alone.

Closing needs care as well. At present fflush is checked, but the later fclose runs inside the unique_ptr deleter, where its result is dropped. Some filesystems report a write error only at close. The file must also be closed before it is moved, so I release the pointer and call fclose explicitly. That call flushes whatever stdio still holds, so it covers what the fflush check did. If an exception comes before that call, the unique_ptr still closes the file, and because it is declared after the PartialFile, it does so before the removal.

A killed process runs no destructor, so the cache needs a separate sweep. RemoveAbandoned goes through the version folder and deletes files with the .partial extension whose last write is more than an hour old. I prefer age to testing whether the process id is still alive, because a cache folder may be shared between containers, where an id says nothing about the other side. A file that is really being written keeps a recent modification time, and the header says the large archive takes seconds.

The sweep has to come before the early return for an existing archive. Suppose a run is killed and the next one starts five minutes later: the leftover is too young to delete, and that run then completes the archive. Every later call for that archive returns early, so a sweep placed after the test would not see the leftover in any of them. The cost is one short directory listing per call, next to a create_directories and a file status query that already happen. Errors during the sweep are ignored, since failing to tidy up is no reason to stop a benchmark.

Take WriteLoopingArchive with path big.sff and 1,000,001 bytes, where a good big.sff already exists and the disk fills up. Under the present lines the old content is gone at fopen, the call throws "cannot write big.sff", and a shorter big.sff remains. Under the new lines process 4242 writes big.sff.4242.partial, throws the same message, removes that file, and the old big.sff is untouched. When the write succeeds, the tail is a single zero byte and big.sff ends up with the full 1,000,001 bytes in both versions.

For the cache, take 1000 sprites in the same process. The temporary name is still BENCH1000.sff.4242.partial in the version folder. If only part of the archive reaches the disk and WriteBytes says nothing, the present lines rename the short file to BENCH1000.sff, and it is used from then on. The new lines find that the sizes differ, throw "cannot write " with the final path, and delete the temporary file, so the next run makes the archive afresh.

Replacing through a rename has costs I accept. The folder of a looping archive must allow new files, even when the destination itself exists and is writable, and for a moment both the old and the new file take up space. A looping write that is killed leaves its .partial file beside the destination, because I do not want to sweep folders that the benchmarks do not own. A failed rename throws filesystem_error, which is still a runtime_error, so a handler for that type continues to catch it.

A test should write a looping archive over an existing file and compare the size and the first bytes, then confirm that no .partial file remains. It should also check that a symbolic link as destination is still a link afterwards. For the cache, a .partial file with its modification time set back two hours should vanish on the next call even when the archive exists, while a fresh one should stay. Making a directory at the archive's final path is an easy way to force a failure and check that no temporary file is left.

@@ -1,11 +1,13 @@
 #include "bench/bench_archive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +50,60 @@
     pool.own.push_back(MakePcx(width, width, PatternPixels(width, width, 200 + k), &effects));
   }
   return pool;
+}
+
+constexpr const char* kPartialExtension = ".partial";
+// An archive takes seconds to write: a partial file untouched for this long
+// belongs to a run that was killed.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// A file written under a temporary name beside `path` and moved there once it
+// is whole. Without a successful MoveIntoPlace() the temporary file is removed,
+// so a failed write leaves nothing behind and an earlier file stays as it was.
+// A path that names something else than a regular file (a device, a link) is
+// written directly, and never removed.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path), name_(path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+      name_ += "." + std::to_string(getpid()) + kPartialExtension;
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!moved_ && name_ != path_) std::filesystem::remove(name_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The name to write to.
+  std::string Name() const { return name_.string(); }
+
+  // Call when the file is complete and closed.
+  void MoveIntoPlace() {
+    if (name_ != path_) std::filesystem::rename(name_, path_);
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path name_;
+  bool moved_ = false;
+};
+
+// Removes the partial files that killed runs left in `folder`. One still being
+// written has a recent time and stays. Errors are ignored: this only tidies up.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != kPartialExtension) continue;
+    std::error_code ignored;
+    const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+    if (!ignored && now - written > kAbandonedAfter) fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -101,12 +157,18 @@
   // its sprites plain PCX names.
   const fs::path folder = fs::path(cacheFolder) / ("v" + std::to_string(kArchiveVersion));
   fs::create_directories(folder);
+  // Before the early return below, or leftovers would stay once the archive exists.
+  RemoveAbandoned(folder);
   const fs::path path = folder / ("BENCH" + std::to_string(sprites) + ".sff");
   if (fs::is_regular_file(path)) return path.string();
   // Written under a temporary name first: an interrupted run leaves no half archive to be used.
-  const fs::path partial = path.string() + "." + std::to_string(getpid()) + ".partial";
-  testing::WriteBytes(partial.string(), MakeBenchArchive(sprites));
-  fs::rename(partial, path);
+  PartialFile partial(path);
+  const Bytes archive = MakeBenchArchive(sprites);
+  testing::WriteBytes(partial.Name(), archive);
+  // A short file would be used by every later run, so the size is checked first.
+  if (fs::file_size(partial.Name()) != archive.size())
+    throw std::runtime_error("cannot write " + path.string());
+  partial.MoveIntoPlace();
   return path.string();
 }
 
@@ -130,7 +192,9 @@
     run[at + 18] = 1;                   // uses the shared palette
   }
 
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // Declared before the file, so that on an error the file is closed, then removed.
+  PartialFile partial(path);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.Name().c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot create " + path);
   const auto put = [&file](const std::uint8_t* data, std::int64_t size) {
     return std::fwrite(data, 1, static_cast<std::size_t>(size), file.get()) == static_cast<std::size_t>(size);
@@ -141,7 +205,10 @@
   // Fewer than 32 bytes after the last header: zeros, as a file cut short would have.
   const Bytes tail(static_cast<std::size_t>((bytes - kHeader) % kSubfile), 0);
   ok = ok && put(tail.data(), static_cast<std::int64_t>(tail.size()));
-  if (!ok || std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  // Closing writes out what is still buffered, and can fail as any write can.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!ok || !closed) throw std::runtime_error("cannot write " + path);
+  partial.MoveIntoPlace();
 }
 
 }  // namespace pelvaro::bench
